When a check in the focus and capture tests fails, the output often doesn't say which control was involved. A focused control that the test did not name is reported as "none", just as if nothing had the focus. The mouse capture checks, and the pop-up checks in the test that presses outside an open list, print bare addresses. A failed Tab step gives only its index. Make these failures say which control was found, and which key was pressed from where. The Tab cases should also confirm that "a" has the focus before the first press.

The weakest point is FocusedName. It walks names_ looking for the control that form_->ActiveControl() returns, and falls through to "none" when nothing matches. That fallthrough covers two different situations: the form has no active control at all, or it has one that the test never registered. For someone reading a failed Tab test these mean opposite things. One says the focus was lost, and the other says it landed somewhere it shouldn't be.

The capture and pop-up checks have a related problem. They compare pointers directly, for example form_->MouseCapture() against &b. When such a comparison fails, GoogleTest prints two addresses, and neither tells the reader whether the mouse went to the other button, to the form or to something else. The fixture already holds a map from names to controls, so the information needed for a readable message is mostly there and simply isn't used.

The Tab loop reports "after press " followed by a zero-based index. SCOPED_TRACE supplies the case description, but the reader still has to look up that index in the table to learn whether the press was Tab, Shift+Tab or Ctrl+Tab, and then work out where the focus was before it. A wrong step is much easier to understand when the message says what was pressed and where the focus started.

I put the naming in one const fixture helper, NameOf, which takes any control pointer. It returns "none" only for null, "the form" for the form itself, the registered name when there is one, and otherwise a description with the control's position and size. FocusedName becomes a call to it, and CaptureName does the same for MouseCapture. The alternative is to keep the pointer comparisons and append a message to each, but that repeats the same text at every check and still prints the addresses. Comparing names gives the expected and actual values in one readable line.

Comparing names must not weaken the checks. The names are map keys, so each belongs to one pointer, and NameOf gives "b" only for the pointer registered as "b". The string "none" now comes back only for null, so it is as strict as comparing with nullptr, provided no test registers a control under that name. The description of an unregistered control begins with "unnamed control at", so it can't be mistaken for the names expected here.

Take an active control that no test registered, lying at 10, 10 in its parent with a size of 60 by 20. Today FocusedName gives "none" for it. With NameOf it gives "unnamed control at (10, 10), 60x20", while a form without an active control still gives "none". The coordinates are relative to the parent, since that is what Left and Top mean in this toolkit. For identifying a stray control that is enough, and the size often gives away a scroll bar.

For the keys I add a small function, TabKeyName, that turns the shift state into words. Streaming the state itself would not help, because TShiftState is a uint8_t and would be written as a character. A state of 0 gives "Tab", ssShift gives "Shift+Tab" and ssCtrl gives "Ctrl+Tab". If the first of three presses is Shift+Tab starting from "a" and goes wrong, the present message is "after press 0". The new one is "after press 1 of 3, Shift+Tab from a". Counting from one is deliberate, because the total stands beside it.

I also check that "a" has the focus before the first press. The loop calls a.SetFocus() and relies on it, but nothing confirms it, so a failed start would only show up as a confusing first step. With the explicit check, that failure is reported as what it is. I use EXPECT_EQ and not ASSERT_EQ, so the remaining cases of the table still run. It should hold in each case, because "a" is a visible, enabled edit box on a form that has just been shown.

The scroll bar in the drag test is a local object, so I register it in names_ as "bar" before the press. The list that the combo box drops is created by the combo box itself, so I register combo.PopupList() after the assertion that the combo is dropped down, when the pointer can't be null. NameOf only compares the stored pointers and never reads through them, so an entry that outlives its control does no harm in the map.

The one hazard is the argument itself: for an unregistered control NameOf reads Left, Top, Width and Height, so it must be given a live control. In the pop-up test changed here the combo is still alive at each check, and it owns its list. A test that destroys a control and then asks whether the form still refers to it should keep comparing the pointer directly. No toolkit behaviour changes, so the existing expectations are what pins this down, together with the new check on the starting focus.

@@ -28,11 +28,20 @@
     form_ = std::make_unique<plat::TForm>();
     form_->SetClientSize(300, 200);
   }
-  std::string FocusedName() const {
-    for (const auto& [name, control] : names_)
-      if (form_->ActiveControl() == control) return name;
-    return "none";
-  }
+  // What the checks call a control, so that a failure shows no bare address:
+  // the name the test gave it, or where it lies in its parent when it has
+  // none. "none" is only for null. The control must be alive.
+  std::string NameOf(const plat::TControl* control) const {
+    if (!control) return "none";
+    if (control == form_.get()) return "the form";
+    for (const auto& [name, named] : names_)
+      if (named == control) return name;
+    return "unnamed control at (" + std::to_string(control->Left()) + ", " +
+           std::to_string(control->Top()) + "), " + std::to_string(control->Width()) + "x" +
+           std::to_string(control->Height());
+  }
+  std::string FocusedName() const { return NameOf(form_->ActiveControl()); }
+  std::string CaptureName() const { return NameOf(form_->MouseCapture()); }
   template <typename T>
   T& Add(const std::string& name, plat::TControl* parent, int left, int top) {
     auto c = std::make_unique<T>(parent);
@@ -48,6 +57,15 @@
   std::map<std::string, plat::TControl*> names_;
   std::vector<std::unique_ptr<plat::TControl>> owned_;
 };
+
+// The Tab key with its shift keys in words, for failure messages.
+std::string TabKeyName(TShiftState shift) {
+  std::string name;
+  if (shift & plat::ssCtrl) name += "Ctrl+";
+  if (shift & plat::ssAlt) name += "Alt+";
+  if (shift & plat::ssShift) name += "Shift+";
+  return name + "Tab";
+}
 
 struct TabCase {
   const char* what;
@@ -104,10 +122,14 @@
     c.arrange(names_);
     form_->Show();
     a.SetFocus();
+    EXPECT_EQ(FocusedName(), "a") << "before the first press";
     ASSERT_EQ(c.presses.size(), c.focusAfterEach.size());
     for (size_t i = 0; i < c.presses.size(); ++i) {
+      const std::string before = FocusedName();
       system_.PressKey(*form_, plat::Key::Tab, c.presses[i]);
-      EXPECT_EQ(FocusedName(), c.focusAfterEach[i]) << "after press " << i;
+      EXPECT_EQ(FocusedName(), c.focusAfterEach[i])
+          << "after press " << i + 1 << " of " << c.presses.size() << ", "
+          << TabKeyName(c.presses[i]) << " from " << before;
     }
   }
 }
@@ -153,13 +175,13 @@
   form_->Show();
 
   system_.MouseDown(*form_, 20, 20);
-  EXPECT_EQ(form_->MouseCapture(), &b);
+  EXPECT_EQ(CaptureName(), "b");
   EXPECT_TRUE(b.Down());
   system_.MouseMove(*form_, 110, 20);  // over the other button
-  EXPECT_EQ(form_->MouseCapture(), &b);
+  EXPECT_EQ(CaptureName(), "b");
   EXPECT_FALSE(b.Down());
   system_.MouseUp(*form_, 110, 20);
-  EXPECT_EQ(form_->MouseCapture(), nullptr);
+  EXPECT_EQ(CaptureName(), "none");
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(otherClicks, 0);
 
@@ -179,13 +201,14 @@
   bar.SetPageSize(10);
   form_->Show();
   const int thumbY = plat::TScrollBar::kThickness + 4;
+  names_["bar"] = &bar;
   system_.MouseDown(*form_, 8, thumbY);
-  ASSERT_EQ(form_->MouseCapture(), &bar);
+  ASSERT_EQ(CaptureName(), "bar");
   system_.MouseMove(*form_, 250, thumbY + 400);  // far right of and below the bar
   EXPECT_EQ(bar.TrackPosition(), 91);
   system_.MouseUp(*form_, 250, thumbY + 400);
   EXPECT_EQ(bar.Position(), 91);
-  EXPECT_EQ(form_->MouseCapture(), nullptr);
+  EXPECT_EQ(CaptureName(), "none");
 }
 
 TEST_F(FocusTest, PressOutsideAnOpenPopupClosesItAndGoesNoFurther) {
@@ -197,11 +220,12 @@
   form_->Show();
   system_.Click(*form_, 20, 15);
   ASSERT_TRUE(combo.DroppedDown());
-  ASSERT_EQ(form_->Popup(), combo.PopupList());
+  names_["list of c"] = combo.PopupList();
+  ASSERT_EQ(NameOf(form_->Popup()), "list of c");
 
   system_.Click(*form_, 210, 160);
   EXPECT_FALSE(combo.DroppedDown());
-  EXPECT_EQ(form_->Popup(), nullptr);
+  EXPECT_EQ(NameOf(form_->Popup()), "none");
   EXPECT_EQ(clicks, 0);
   system_.Click(*form_, 210, 160);
   EXPECT_EQ(clicks, 1);
